The help window lets the operator edit a help document as rich text, but it offers no way to change formatting: the only control beside the text is Save. Please let the operator switch bold, italic, underline and strike-out for the selection or for what is typed next, and set paragraphs left, centred, right or justified. The controls should show the formatting at the cursor, including right after a document is loaded and after an undo. Bold, italic and underline should also answer to their usual keyboard shortcuts. Saving and choosing the document must work as before.

The file's opening comment says that the window shows a help document as editable rich text and saves the operator's edits. The constructor, however, only lays out m_text1 with one row below it, and that row holds a stretch and m_command1. The only signal connected there is the click on m_command1, which goes to saveChanges. Nothing in the window lets the operator change how text looks.

QTextEdit does not fill this gap by itself. It has the slots for it, such as setFontWeight, setFontItalic and setAlignment, but it binds no keys to them and shows no controls. An operator who adds a warning to the help text can therefore type the words, but cannot make them bold or centre a heading. The text takes whatever format the cursor already has.

The storage side is ready for more. rtf::write is declared to keep each paragraph's alignment and to write a group for each run whose format differs from plain text. rtf::read takes bold, italic, underline, strike-out and alignment back in. Formatting applied in the text box should therefore survive Save and the next opening, and neither the RTF code nor saveChanges has to change.

This also sets the scope. I offer bold, italic, underline, strike-out and the four horizontal alignments, since the reader names the four character formats and both sides handle alignment. Font, size and colour would also be stored, but they need pickers rather than simple switches, and a help text needs them far less often. I leave them out.

I describe the buttons in one table. Each entry has an object name, a label, a standard key, a function that tells whether the format holds at the cursor, and a function that applies it. The constructor walks the table to build the row, and a single function walks it again to refresh the pressed state. Eight handwritten buttons with eight handlers would repeat the same wiring, and the display and the effect of one format could drift apart.

Each entry becomes a checkable QAction shown by a QToolButton. I prefer this to a QPushButton with a shortcut, because a button reacts to its shortcut with an animated click that takes effect a moment later. Letters typed straight after Ctrl+B could then still come out plain, whereas an action triggers at once. A tool button also does not take the focus on a mouse click by default, so the operator can press Bold and go on typing.

The shortcuts come from QKeySequence::Bold, Italic and Underline, so they follow the platform. Strike-out has no standard key in Qt, so its entry uses UnknownKey, which gives an empty sequence. The alignment entries do the same, because I don't want to invent keys that may already mean something inside the text box.

The refresh function has to reach the actions from load as well as from the constructor. I add them to m_text1 in table order, so edit.actions() returns them in that order and the class needs no new member. Searching the children by object name would also work, but the refresh runs on every cursor move and text change, and a short list is cheaper than repeated searches. The object names remain useful for tests.

A pressed button must describe the text, not the last click. Three signals cover this: currentCharFormatChanged, cursorPositionChanged and textChanged. The third matters for undo, because undoing an alignment alters the paragraph without necessarily moving the cursor or changing the character format. The refresh calls setChecked, which does not emit triggered, so refreshing never applies a format and no loop can arise.

In load, the refresh also runs once explicitly after moveCursor(QTextCursor::Start). Which signals arrive during loading depends on how rtf::read fills the document and on where the cursor was before. One direct call makes the result independent of both. The constructor makes the same call, so that Left is already pressed before any document is loaded.

Alignment needs some care because it is a choice and not a switch. Take a document "{\rtf1\qc Title}". Today it appears centred, but no control says so or can change it. With the new row, Center is pressed after loading. Triggering Right calls setAlignment(Qt::AlignRight), and the refresh then releases Center and presses Right. If the operator triggers Center while it is already pressed, the action unchecks itself first, then the same alignment is applied again and the refresh presses it again. For that reason the alignment function ignores its bool, and no exclusive action group is needed.

For character formats, take "{\rtf1 Press \b Start\b0  now}". After loading, the cursor stands before "Press", so Bold is released. Selecting "Press" and triggering Bold sets the weight of that word to QFont::Bold, and Save writes the changed document. Today the same selection followed by Ctrl+B leaves the word plain. With no selection, the format applies to what is typed next, which is how QTextEdit merges a format at a bare cursor.

A mixed selection needs a rule, and I take the one that QTextEdit gives. The button shows the format at the cursor's end of the selection, and triggering it gives the whole selection the opposite state. If "Press Start" is selected from left to right, the cursor ends up after the bold word. Bold is then pressed, and one trigger makes both words plain. Any weight above QFont::Normal counts as bold, so a semi-bold run does not look plain on the button.

A test should find the actions by object name and pin down both directions. After loading a centred document, FormatCenter is checked and FormatLeft is not. After a word is selected and FormatBold triggered, its weight is QFont::Bold, and it is still bold after saving and loading again. Undoing an alignment should bring back the earlier pressed button. Tests of the main window rely on documentName giving "help.rtf" or "helpEEloader.rtf", and nothing here touches how that name is chosen. The new buttons are QToolButtons, so a lookup of the window's only QPushButton still finds Command1.

@@ -1,5 +1,7 @@
 /*
  * Shows a help document as editable rich text and saves the operator's edits as their own copy.
+ * The row of buttons above the text switches character formats and paragraph alignment, and shows
+ * which of them hold at the cursor.
  * load picks the document name and looks for it first in the user directory, then in each shipped
  * directory in order. It reads at most MaxDocumentBytes and parses the bytes as RTF. saveChanges
  * turns the text box back into RTF in the user directory, and loadedFrom names that copy from then
@@ -12,15 +14,89 @@
 #include "rtf/rtfreader.h"
 #include "rtf/rtfwriter.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTextCharFormat>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One button of the format row. Only formats that rtf::write keeps have a button, so that Save
+// loses none of them.
+struct FormatButton
+{
+    QString name; // the object name of its action
+    QString text;
+    QKeySequence::StandardKey key; // UnknownKey: no shortcut
+    bool (*isOn)(const QTextEdit& edit); // whether the format holds at the cursor
+    void (*apply)(QTextEdit& edit, bool on);
+};
+
+template <Qt::AlignmentFlag Flag>
+bool isAligned(const QTextEdit& edit)
+{
+    return edit.alignment().testFlag(Flag);
+}
+
+// A paragraph always has an alignment, so switching one off just chooses it again.
+template <Qt::AlignmentFlag Flag>
+void align(QTextEdit& edit, bool)
+{
+    edit.setAlignment(Flag);
+}
+
+const QList<FormatButton>& formatButtons()
+{
+    static const QList<FormatButton> buttons {
+        { QStringLiteral("FormatBold"), QStringLiteral("Bold"), QKeySequence::Bold,
+            [](const QTextEdit& e) { return e.fontWeight() > QFont::Normal; },
+            [](QTextEdit& e, bool on) { e.setFontWeight(on ? QFont::Bold : QFont::Normal); } },
+        { QStringLiteral("FormatItalic"), QStringLiteral("Italic"), QKeySequence::Italic,
+            [](const QTextEdit& e) { return e.fontItalic(); },
+            [](QTextEdit& e, bool on) { e.setFontItalic(on); } },
+        { QStringLiteral("FormatUnderline"), QStringLiteral("Underline"), QKeySequence::Underline,
+            [](const QTextEdit& e) { return e.fontUnderline(); },
+            [](QTextEdit& e, bool on) { e.setFontUnderline(on); } },
+        { QStringLiteral("FormatStrikeOut"), QStringLiteral("Strike out"), QKeySequence::UnknownKey,
+            [](const QTextEdit& e) { return e.currentCharFormat().fontStrikeOut(); },
+            [](QTextEdit& e, bool on) {
+                QTextCharFormat f;
+                f.setFontStrikeOut(on);
+                e.mergeCurrentCharFormat(f);
+            } },
+        { QStringLiteral("FormatLeft"), QStringLiteral("Left"), QKeySequence::UnknownKey,
+            isAligned<Qt::AlignLeft>, align<Qt::AlignLeft> },
+        { QStringLiteral("FormatCenter"), QStringLiteral("Center"), QKeySequence::UnknownKey,
+            isAligned<Qt::AlignHCenter>, align<Qt::AlignHCenter> },
+        { QStringLiteral("FormatRight"), QStringLiteral("Right"), QKeySequence::UnknownKey,
+            isAligned<Qt::AlignRight>, align<Qt::AlignRight> },
+        { QStringLiteral("FormatJustify"), QStringLiteral("Justify"), QKeySequence::UnknownKey,
+            isAligned<Qt::AlignJustify>, align<Qt::AlignJustify> },
+    };
+    return buttons;
+}
+
+// Presses the buttons whose format holds at the cursor and releases the others. The text box
+// holds their actions in the order of formatButtons.
+void syncFormatActions(const QTextEdit& edit)
+{
+    const QList<QAction*> actions = edit.actions();
+    for (int i = 0; i < actions.size(); ++i)
+        actions.at(i)->setChecked(formatButtons().at(i).isOn(edit));
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(Prompter& prompter, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -36,11 +112,35 @@
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(m_command1);
+    auto* formats = new QHBoxLayout;
+    for (const FormatButton& b : formatButtons()) {
+        auto* action = new QAction(b.text, this);
+        action->setObjectName(b.name);
+        action->setCheckable(true);
+        action->setShortcut(QKeySequence(b.key));
+        m_text1->addAction(action);
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        formats->addWidget(button);
+        // setChecked does not emit triggered, so syncFormatActions never applies a format.
+        connect(action, &QAction::triggered, this, [this, apply = b.apply](bool on) {
+            apply(*m_text1, on);
+            syncFormatActions(*m_text1);
+        });
+    }
+    formats->addStretch(1);
     auto* l = new QVBoxLayout(this);
+    l->addLayout(formats);
     l->addWidget(m_text1, 1);
     l->addLayout(row);
     resize(720, 560);
     connect(m_command1, &QPushButton::clicked, this, &HelpWindow::saveChanges);
+    const auto sync = [this] { syncFormatActions(*m_text1); };
+    connect(m_text1, &QTextEdit::currentCharFormatChanged, this, sync);
+    connect(m_text1, &QTextEdit::cursorPositionChanged, this, sync);
+    // Undoing an alignment may neither move the cursor nor change the character format.
+    connect(m_text1, &QTextEdit::textChanged, this, sync);
+    sync();
 }
 
 QString HelpWindow::documentName(bool downloadWindowInUse)
@@ -110,6 +210,8 @@
     }
     rtf::read(bytes, *m_text1->document());
     m_text1->moveCursor(QTextCursor::Start);
+    // Called here so that the buttons do not depend on which signals the reading raised.
+    syncFormatActions(*m_text1);
 }
 
 void HelpWindow::saveChanges()
